The undo tests read their evidence from a host run's output and DXF files, but they do not notice when some of it is missing. If a DXF file is absent or has no ENTITIES section, its records count as empty, and two such looks compare equal, so the undo check passes without comparing anything. The stress guide's tabs may also be taken from a later command than the intended one. Missing evidence should fail the test and say what is missing, and tabs should come only from the guide run asked about. Cover both with cases that need no host run.

The U and REDO test takes four looks at the drawing and compares them in pairs. `UndoLooks` builds each look from two sources: the printed LIST and PARAM list outputs, and the part of a DXF file that starts at its ENTITIES section. The comparison of `records` is the stricter half, because it covers values and names that the printed text may leave out. It is therefore the half that must not pass by accident.

At present it can. `readFile` returns an empty string for a file that it cannot read, and `UndoLooks` turns a missing `"\nENTITIES\n"` into `""`. Neither case is reported. An absent file, an empty file and a file that stops before its entities all give the same empty `records`, which looks like an ordinary value to the test.

Suppose that DXFOUT writes neither `before.dxf` nor `undone.dxf`, while LIST and PARAM list still print as usual. Under the present lines `looks` has four elements, so the size assertion holds. `looks[0].records` and `looks[2].records` are both `""`, so the `EXPECT_EQ` between them passes. The check that the edit changed the drawing does not help either, since it holds as soon as the printed parts or the records of the first two looks differ. With the new lines the same run stops at the assertion with "before.dxf is missing or empty".

The helper has a second, milder weakness. When the number of LIST or PARAM list outputs does not match the number of names, it returns an empty vector. The test does fail then, but it only says that the size is 0 instead of 4. The reader has to search the whole run output to learn which of the two commands is short. The helper already knows both counts, so it should state them.

I make the helper return a `testing::AssertionResult` and fill the looks through a reference parameter. This is googletest's own way to let a predicate explain its failure, and the test can assert on it directly while still appending `run.output`. The helper now reads looks into a variable instead of returning them, so I rename it `ReadUndoLooks`. It sits in an unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the return type and add `EXPECT_FALSE(looks[i].records.empty())` in the test. That closes the false pass, but it cannot tell an absent file from one without the section, and the next test to use the helper would have to remember the same check. Another is to put a marker text into `records`, but two identical markers would compare equal again. Refusing to produce a look at all is the only one of these that cannot be compared by mistake.

The tabs of the stress guide have a related problem. `GuideTabsAfter` searches from a position to the end of the output. If the guide run at that position shows no tabs, the search goes on into later commands and returns the tabs of the next guide that shows some. The assertion would then judge the mark from the wrong moment, and its failure would point at the Analyze mark although the real fault is that nothing was shown.

Each command's output runs from its "Command: " line to the next such line, which is also how `commandOutputs` divides a run. I therefore accept the tab line only if it comes before the next `"\nCommand: "` after `from`. The starting position is the "C" of the guide's own "Command: " line, so the guide's own prompt never ends the search. If no later command exists, `find` gives `npos`, and no valid position is greater than that, so the tabs of a guide at the very end are still found.

Take an output in which a first guide prints no tabs, then `ERASE plate` follows, and then a second guide prints "tab 12320 IDC_SHEET_TABS |6. Analyze|". Asked from position 0, the present function returns the second guide's line. The new one returns an empty string, because the ERASE prompt comes first. Asked from the second guide, both return the same line.

With that limit in place, the choice of the first guide matters more. The test now takes the first "Command: CAEP_STRESS_WIZARD" in the whole output, but its script starts with the shipped plate lines. If those lines ever open the guide themselves, the first match is not the guide that the test opens. I look backwards from "ERASE undone" instead, which finds the last guide before the undo. The guide opened after the redo lies behind that text, so it cannot be picked. I also assert that the text is there, since `rfind` from `npos` would start at the end of the output and find the later guide.

The "ERASE undone" assertion should ask nothing new of the program. The U and REDO test already requires that a step's name followed by "undone" appears after U, and the same script already has to print "ERASE redone". The expectations on the Analyze tab keep their wording, and so do the comparisons between the looks.

Both readers work on plain text and files, so they can be tested with a hand-made `ProgramRun` and a `TempDir`. For the looks I want one whole case that succeeds, and failures for an unwritten file, an empty file, a file with only a header, a look missing entirely and a PARAM list missing alone. Each failure should pin its exact message, because naming what is missing is half of the purpose. The whole case should also pin that the records begin at the ENTITIES section.

For the tabs the test should pin four cases: a guide without tabs, the guide that follows it, a position of `npos`, and a tab line that ends the output without a newline. The dummy files need `<fstream>`, and `std::optional` expresses a file that was never written, so both headers join the includes. I do not also require an end marker in the DXF text, because the records run to the end of the file, so the comparison already covers it.

@@ -5,6 +5,8 @@
 // back by UNDO leaves the mesh fitting the part, so that the next solve keeps the first job.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,26 @@
   friend bool operator==(const UndoLook&, const UndoLook&) = default;
 };
 
-std::vector<UndoLook> UndoLooks(const ProgramRun& run, const TempDir& dir, const std::vector<std::string>& names) {
+// Reads the looks taken under `names` into `looks`. A look that the run did not leave whole is a
+// failure that says what is missing: read as empty, it would equal any other missing one.
+testing::AssertionResult ReadUndoLooks(const ProgramRun& run, const TempDir& dir,
+                                       const std::vector<std::string>& names, std::vector<UndoLook>& looks) {
+  looks.clear();
   const std::vector<std::string> lists = commandOutputs(run.output, "LIST");
   const std::vector<std::string> parameters = commandOutputs(run.output, "PARAM list");
-  std::vector<UndoLook> looks;
-  if (lists.size() != names.size() || parameters.size() != names.size()) return looks;
+  if (lists.size() != names.size() || parameters.size() != names.size()) {
+    return testing::AssertionFailure() << names.size() << " looks asked for, the run printed " << lists.size()
+                                       << " LIST and " << parameters.size() << " PARAM list";
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string dxf = readFile(dir / (names[i] + ".dxf"));
+    const std::string file = names[i] + ".dxf";
+    const std::string dxf = readFile(dir / file);
+    if (dxf.empty()) return testing::AssertionFailure() << file << " is missing or empty";
     const std::size_t entities = dxf.find("\nENTITIES\n");
-    looks.push_back({lists[i] + parameters[i], entities == std::string::npos ? "" : dxf.substr(entities)});
-  }
-  return looks;
+    if (entities == std::string::npos) return testing::AssertionFailure() << file << " has no ENTITIES section";
+    looks.push_back({lists[i] + parameters[i], dxf.substr(entities)});
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UndoScript, UAndRedoAfterEachEditTakeBackAndBringBackExactlyThatStep) {
@@ -81,7 +92,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(has(run.output, std::string(row.step) + " undone")) << run.output;
     EXPECT_TRUE(has(run.output, std::string(row.step) + " redone")) << run.output;
-    const std::vector<UndoLook> looks = UndoLooks(run, dir, {"before", "edited", "undone", "redone"});
+    std::vector<UndoLook> looks;
+    ASSERT_TRUE(ReadUndoLooks(run, dir, {"before", "edited", "undone", "redone"}, looks)) << run.output;
     ASSERT_EQ(looks.size(), 4u) << run.output;
     EXPECT_FALSE(looks[0] == looks[1]) << "the edit changed the drawing\n" << looks[0].printed << looks[1].printed;
     EXPECT_EQ(looks[2].printed, looks[0].printed);
@@ -91,10 +103,12 @@
   }
 }
 
-// The guide's step tabs as the stress guide shows them after `from` in `output`.
+// The guide's step tabs as the run of the stress guide whose "Command: " line is at `from` in
+// `output` shows them; empty when that run shows none, whatever a later command shows.
 std::string GuideTabsAfter(const std::string& output, std::size_t from) {
   const std::size_t at = output.find("tab 12320 IDC_SHEET_TABS", from);
-  return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+  if (at == std::string::npos || at > output.find("\nCommand: ", from)) return std::string();
+  return output.substr(at, output.find('\n', at) - at);
 }
 
 // The meshed plate is the Analyze step's mark. Erasing the plate takes the mesh with it, U brings
@@ -106,7 +120,10 @@
       kestrum::test::runHostScript(dir, SolvedPlate() + showGuide + "ERASE plate\nU\nREDO\n" + showGuide + "QUIT\nN\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(has(run.output, "ERASE redone")) << run.output;
-  const std::size_t meshed = run.output.find("Command: CAEP_STRESS_WIZARD");
+  ASSERT_TRUE(has(run.output, "ERASE undone")) << run.output;
+  // The last guide before the undo: the shipped lines may open one of their own.
+  const std::size_t meshed = run.output.rfind("Command: CAEP_STRESS_WIZARD", run.output.find("ERASE undone"));
+  ASSERT_NE(meshed, std::string::npos) << run.output;
   const std::size_t redone = run.output.find("Command: CAEP_STRESS_WIZARD", run.output.find("ERASE redone"));
   ASSERT_NE(redone, std::string::npos) << run.output;
   EXPECT_TRUE(has(GuideTabsAfter(run.output, meshed), "|6. Analyze (image 6)|")) << run.output;
@@ -144,4 +161,50 @@
   }
 }
 
+// The reading of the looks itself, on made-up runs: what a run did not leave is named, not compared.
+TEST(UndoScript, ALookTheRunDidNotLeaveWholeIsAFailureThatNamesWhatIsMissing) {
+  const std::string look = "Command: LIST\nplate\nCommand: PARAM list\nD = 20\nCommand: DXFOUT\n";
+  const std::string whole = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n";
+  struct Row {
+    const char* what;
+    std::string output;
+    std::optional<std::string> dxf;  // what after.dxf holds, when it was written
+    std::string failure;             // empty: both looks are read
+  };
+  const Row rows[] = {
+      {"both looks whole", look + look, whole, ""},
+      {"a file not written", look + look, std::nullopt, "after.dxf is missing or empty"},
+      {"a file left empty", look + look, "", "after.dxf is missing or empty"},
+      {"a file with its header alone", look + look, "0\nSECTION\n2\nHEADER\n0\nENDSEC\n",
+       "after.dxf has no ENTITIES section"},
+      {"a look not printed", look, whole, "2 looks asked for, the run printed 1 LIST and 1 PARAM list"},
+      {"a look without its parameters", look + "Command: LIST\nplate\nCommand: QUIT\n", whole,
+       "2 looks asked for, the run printed 2 LIST and 1 PARAM list"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    std::ofstream(dir / "before.dxf", std::ios::binary) << whole;
+    if (row.dxf) std::ofstream(dir / "after.dxf", std::ios::binary) << *row.dxf;
+    std::vector<UndoLook> looks;
+    const testing::AssertionResult read = ReadUndoLooks(ProgramRun{0, row.output}, dir, {"before", "after"}, looks);
+    EXPECT_EQ(static_cast<bool>(read), row.failure.empty());
+    EXPECT_EQ(std::string(read.message()), row.failure);
+    if (!row.failure.empty()) continue;
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[1].records, "\nENTITIES\n0\nENDSEC\n");
+  }
+}
+
+// A guide that shows no tabs has none, even when the next guide in the output shows its own.
+TEST(UndoScript, TheGuidesTabsAreThoseOfTheRunAskedFor) {
+  const std::string guide = "Command: CAEP_STRESS_WIZARD\n";
+  const std::string tabs = "tab 12320 IDC_SHEET_TABS |6. Analyze|";
+  const std::string output = guide + "Command: ERASE plate\n" + guide + tabs + "\nCommand: QUIT\n";
+  EXPECT_EQ(GuideTabsAfter(output, 0), "");
+  EXPECT_EQ(GuideTabsAfter(output, output.rfind(guide)), tabs);
+  EXPECT_EQ(GuideTabsAfter(output, std::string::npos), "");
+  EXPECT_EQ(GuideTabsAfter(guide + tabs, 0), tabs) << "the output ends with the tabs";
+}
+
 }  // namespace
